The GLB replay test depends on the platform in two ways it should not. It checks the small GLB models in whatever order the file system lists them, so two machines can report the same failures differently, or stop at a different file if a check crashes. It also lowercases file extensions in a way that is undefined for characters outside ASCII, and this applies to every entry in the models folder, not just GLB files. The selection should be well defined and in path order, choose the same files as today, and have a test of its own.

The GLB replay test walks the models folder with fs::recursive_directory_iterator and does everything in one loop: it lowercases the extension, filters on type, extension and size, reads the file, runs fuzz::CheckModelFile and counts the seed. Two parts of that loop lean on behaviour that neither the standard library nor the file system guarantees.

The first is the call to ::tolower. std::transform hands it each char of the extension, which is converted to int. tolower is only defined for EOF and for values that fit in an unsigned char, and where plain char is signed, any byte from 0x80 up arrives as a negative number. The extension is lowercased before the is_regular_file test and before the comparison with ".glb", so one oddly named directory or text file anywhere below the folder is enough to reach the undefined call. This test is meant to run in sanitizer builds too, so its own code should be beyond doubt.

The second is the order. The standard leaves the order of directory iteration unspecified, and the loop checks each file as the iterator yields it. EXPECT_EQ does not stop the test, so ordinary failures are all reported, but their order can differ between machines. A crash inside CheckModelFile is worse, because it ends the run at whichever file happened to come first. Somebody comparing two runs would then be looking at different files for no reason related to the code under test.

A concrete case is an entry named d.é in UTF-8, whose extension is a dot followed by the bytes 0xC3 and 0xA9. With a signed char, the present loop calls tolower with -61 and -87, and both calls are undefined. If the lambda takes its argument as unsigned char, the calls receive 195 and 169, which are valid, and the entry is then rejected because its extension is not ".glb". For the order, take a folder with a.glb, c.glb and b/z.GLB. Today these may be checked in any order, while after sorting the paths it is always a.glb, b/z.GLB, c.glb.

I could change only the lambda and leave the loop alone, but that does nothing for the order. Sorting requires the paths to be collected before any check runs, so selection and checking have to become separate steps anyway. I therefore put the selection in its own function, GlbSeedsIn, which returns a sorted vector of paths. That also makes the rules testable without the assimp models, which matters because the existing test skips itself when that folder is absent. Converting through unsigned char and back to char is the usual remedy, and calling std::tolower means including <cctype> explicitly.

The filter itself must not move. A file still has to be regular, have the extension ".glb" in any letter case, and be no larger than 16384 bytes. The comparison is a strict greater-than, so a file of exactly 16384 bytes is a seed and one of 16385 bytes is not. GlbSeedsIn expects an existing folder, since the iterator throws otherwise, and the is_directory check that leads to GTEST_SKIP still runs before it is called.

The requirement that at least one seed exists stays, expressed as the returned vector not being empty. It is now checked before the loop instead of after it, and its failure message names the models folder, which is more useful than a bare count of zero. Each seed still goes through ReadBytes and CheckModelFile, and a failure still names the path.

The new test builds its files in a test::TempDir, which the support header already offers and which cleans up after itself. It should pin down a nested file with an upper-case extension, both sides of the size limit, a file with another extension, the non-ASCII extension, and the resulting order. I create the files out of order so that the expected result does not simply mirror creation order. I compare paths relative to the folder as generic strings, so the separator does not matter and a mismatch prints readable names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   if (!fs::is_directory(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The small GLB files anywhere below folder, sorted, since directories list in any order.
+std::vector<fs::path> GlbSeedsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    // By way of unsigned char: tolower is undefined for the negative chars outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!entry.is_regular_file() || extension != ".glb" || entry.file_size() > 16384) continue;
+    files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -59,6 +75,21 @@
   }
 }
 
+TEST(FuzzReplay, GlbSeedsAreTheSmallGlbFilesInPathOrder) {
+  test::TempDir dir;
+  fs::create_directory(dir.Path() / "b");
+  test::WriteBytes(dir.File("c.glb"), std::vector<uint8_t>(16384));
+  test::WriteBytes(dir.File("b/z.GLB"), std::vector<uint8_t>(1));
+  test::WriteBytes(dir.File("a.glb"), std::vector<uint8_t>(1));
+  test::WriteBytes(dir.File("large.glb"), std::vector<uint8_t>(16385));
+  test::WriteBytes(dir.File("other.obj"), std::vector<uint8_t>(1));
+  test::WriteBytes(dir.File("d.\xC3\xA9"), std::vector<uint8_t>(1));  // not ASCII
+  std::vector<std::string> names;
+  for (const fs::path& seed : GlbSeedsIn(dir.Path()))
+    names.push_back(seed.lexically_relative(dir.Path()).generic_string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.glb", "b/z.GLB", "c.glb"}));
+}
+
 // The model-file target's GLB seeds (the small GLB files of the assimp test models) pass its
 // check, which sends them to the glTF reader first and holds what it takes to assimp's reading.
 // The other seeds reach assimp's readers, which crash on some inputs, and are replayed only by
@@ -66,16 +97,12 @@
 TEST(FuzzReplay, GlbSeedsPassTheModelFileCheck) {
   const fs::path models = ASSIMP_MODELS_DIR;
   if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
-  size_t seeds = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(models)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (!entry.is_regular_file() || extension != ".glb" || entry.file_size() > 16384) continue;
-    const std::vector<uint8_t> bytes = test::ReadBytes(entry.path().string());
-    EXPECT_EQ(fuzz::CheckModelFile(bytes.data(), bytes.size()), "") << entry.path();
-    ++seeds;
+  const std::vector<fs::path> seeds = GlbSeedsIn(models);
+  EXPECT_FALSE(seeds.empty()) << models;
+  for (const fs::path& seed : seeds) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(seed.string());
+    EXPECT_EQ(fuzz::CheckModelFile(bytes.data(), bytes.size()), "") << seed;
   }
-  EXPECT_GT(seeds, 0u);
 }
 
 }  // namespace
